The canvas drawing tests look at chosen rows and single pixels, and the row text knows one ink colour at a time. A stray pixel elsewhere, a gap in a diagonal or a missing side of a rectangle's outline therefore passes unnoticed. The tests for plain lines, the dotted pen with an opaque background, the wide pen, polygons and rectangles should also compare the complete bitmap, with black, white and red told apart in one readable text. A square polygon outlined in red should be covered as well. The existing checks stay, and the drawing code does not change.

The text helper these tests rely on walks one row and writes '#' where the pixel equals the given ink and '.' for everything else. That is handy for a black line on white, but it has two blind spots. It says nothing about other rows, and it cannot tell two non-ink colours apart. Most drawing mistakes in a canvas are of just these kinds: a pixel too many somewhere, or the right shape in the wrong colour.

The rectangle test shows the second blind spot best. After Rectangle(1, 1, 6, 5) with a red pen and a black brush, rows 1 and 4 are compared with red as the ink, and row 2 is compared with black as the ink, giving "..###...". In that last text, the pixels at x 1 and x 5 appear as '.', whether they are red or white. If the canvas forgot the left and right sides of the outline between the top and bottom edges, all three checks would still pass.

The diagonal line has the first blind spot. For the line from (0, 3) to (3, 6), the test looks at (0, 3), (2, 5) and the excluded end point (3, 6). The pixel at (1, 4) is not examined. A line routine that left a hole there would satisfy every one of those three checks.

I want one more helper beside the existing one, which renders the whole bitmap: one text line per row, with '#' for black, '.' for white, 'r' for red and '?' for any other colour. The '?' matters, because an unexpected colour then fails the comparison instead of being folded into the background. These three named colours are enough for the cases I compare, so I do not need a configurable legend.

I considered giving the existing row helper a second ink parameter and looping over rows in each test. That would spread the loop and the row numbers through the tests, and it would still leave a third colour looking like background. A single string for the whole bitmap also reads as the picture itself in the source, since adjacent string literals can be stacked one row per line. When a comparison fails, googletest prints both multi-line strings, so the offending row should be easy to find.

I return a string instead of a vector of rows for a practical reason. EXPECT_EQ is a macro, and a braced initializer with commas inside it would be split into several macro arguments. String literals avoid that problem. Each row ends with a newline, including the last one, so every row literal has the same form.

For the line test, the expected picture follows from the end-point rule. Row 1 is ".####...", rows 3 to 6 carry the vertical line at x 6, and the diagonal contributes (0, 3), (1, 4) and (2, 5). Row 3 is therefore "#.....#." and row 4 is ".#....#.". With the hole at (1, 4), the present checks pass, while the picture would hold "......#." in row 4 and the comparison would fail.

The dotted line over an opaque background is now checked only at x 4, which must be red. The second line runs from 0 to 6 over a line that was already dotted across the bitmap, so the complete row should be "###rrr###...". This pins three things at once: the dashes stay black, the whole gap takes the brush colour, and the pixels from x 6 onwards keep what the first line left. The canvas carries a dash phase that MoveTo does not reset, but the first line is twelve pixels long, which is two full periods of six. The second line therefore starts on a dash whether or not LineTo resets the phase.

For the pen of width 3, rows 1 and 5 are already required to be empty and rows 2 to 4 to be "#######.". The full picture adds rows 0 and 6 of the bitmap, so ink that lands further away from the line is caught too. The penless rectangle benefits in the same way: rows 0 and 3 are checked today, while the picture also demands "###..." in rows 1 and 2 and nothing in rows 4 and 5.

The square polygon deserves a second version. Without a pen it fills x 1 to 4 in rows 1 to 4, and I compare that as a full picture. Drawn again with a red pen, its outline passes through all four corners, so it also occupies column 5 and row 5. Row 1 becomes ".rrrrr..", rows 2 to 4 become ".r###r..", and row 5 becomes ".rrrrr..". Having the two pictures next to each other makes the difference between fill and outline obvious, and it shows that the last side back to the first point is drawn.

I leave ellipses out of the full comparison. The exact pixels of a small ellipse depend on the rounding the canvas uses, and the interface promises only an outline that lies inside the bounds. The same caution applies to the slanted side of a filled triangle, where the pixels next to the edge depend on how the fill samples it. Axis-aligned shapes and an exact 45-degree line have no such ambiguity, so their pictures are safe to state in full.

I keep every existing assertion in place. Some of them are now implied by the pictures, but they name the particular property each test is about, such as the excluded end point or the pen's reach, and they give a shorter message when that property breaks. No library code is touched and no new header is needed, since the helper uses only std::string and the bitmap's Width, Height and Pixel.

@@ -12,6 +12,20 @@
 std::string Row(const TBitmap& b, int y, TColor ink = clBlack) {
     std::string s;
     for (int x = 0; x < b.Width(); ++x) s += b.Pixel(x, y) == ink ? '#' : '.';
+    return s;
+}
+
+// The whole bitmap as text, one line per row, so that a stray pixel anywhere shows up:
+// '#' black, '.' white, 'r' red, '?' any other colour.
+std::string Picture(const TBitmap& b) {
+    std::string s;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            s += c == clBlack ? '#' : c == clWhite ? '.' : c == clRed ? 'r' : '?';
+        }
+        s += '\n';
+    }
     return s;
 }
 }  // namespace
@@ -32,6 +46,16 @@
     EXPECT_EQ(b.Pixel(0, 3), clBlack);
     EXPECT_EQ(b.Pixel(2, 5), clBlack);
     EXPECT_EQ(b.Pixel(3, 6), clWhite);
+    // The three lines together, without gaps or stray pixels.
+    EXPECT_EQ(Picture(b),
+              "........\n"
+              ".####...\n"
+              "........\n"
+              "#.....#.\n"
+              ".#....#.\n"
+              "..#...#.\n"
+              "......#.\n"
+              "........\n");
     // A closed polyline draws every corner once.
     TBitmap q(5, 5);
     TPoint pts[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
@@ -53,6 +77,8 @@
     b.Canvas().MoveTo(0, 0);
     b.Canvas().LineTo(6, 0);
     EXPECT_EQ(b.Pixel(4, 0), clRed);
+    // The whole gap turns red; what the first line left from x 6 on stays.
+    EXPECT_EQ(Picture(b), "###rrr###...\n");
     // XOR pen twice restores the picture.
     TBitmap x(4, 1);
     x.Canvas().Pen().SetMode(pmXor);
@@ -86,6 +112,14 @@
     // Three rows thick; the pen square sticks out half its width beyond both ends.
     for (int y = 2; y <= 4; ++y) EXPECT_EQ(Row(w, y), "#######.") << y;
     EXPECT_EQ(Row(w, 5), "........");
+    EXPECT_EQ(Picture(w),
+              "........\n"
+              "........\n"
+              "#######.\n"
+              "#######.\n"
+              "#######.\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(CanvasDraw, PolygonFillUsesAlternateRule) {
@@ -109,6 +143,29 @@
     EXPECT_EQ(Row(s, 1), ".####...");
     EXPECT_EQ(Row(s, 4), ".####...");
     EXPECT_EQ(Row(s, 5), "........");
+    EXPECT_EQ(Picture(s),
+              "........\n"
+              ".####...\n"
+              ".####...\n"
+              ".####...\n"
+              ".####...\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    // The same square with a pen: the outline also takes column 5 and row 5.
+    TBitmap o(8, 8);
+    o.Canvas().Pen().SetColor(clRed);
+    o.Canvas().Brush().SetColor(clBlack);
+    o.Canvas().Polygon(sq);
+    EXPECT_EQ(Picture(o),
+              "........\n"
+              ".rrrrr..\n"
+              ".r###r..\n"
+              ".r###r..\n"
+              ".r###r..\n"
+              ".rrrrr..\n"
+              "........\n"
+              "........\n");
     TBitmap t(6, 6);
     t.Canvas().Pen().SetColor(clRed);
     t.Canvas().Brush().SetColor(clBlack);
@@ -128,6 +185,14 @@
     EXPECT_EQ(Row(b, 1, clRed), ".#####..");
     EXPECT_EQ(Row(b, 4, clRed), ".#####..");
     EXPECT_EQ(Row(b, 2, clBlack), "..###...");
+    // The outline has its left and right sides too.
+    EXPECT_EQ(Picture(b),
+              "........\n"
+              ".rrrrr..\n"
+              ".r###r..\n"
+              ".r###r..\n"
+              ".rrrrr..\n"
+              "........\n");
     // No pen: the fill stops one short on the right and bottom.
     TBitmap n(6, 6);
     n.Canvas().Pen().SetStyle(psClear);
@@ -135,6 +200,13 @@
     n.Canvas().Rectangle(0, 0, 4, 4);
     EXPECT_EQ(Row(n, 0), "###...");
     EXPECT_EQ(Row(n, 3), "......");
+    EXPECT_EQ(Picture(n),
+              "###...\n"
+              "###...\n"
+              "###...\n"
+              "......\n"
+              "......\n"
+              "......\n");
 
     TBitmap f(6, 6);
     TCanvas& fc = f.Canvas();
